Looking up a parameter from an element below the document's root costs a walk of that element's subtree on every call, even though the document already has an index of its ids. Checking many ids against a large group therefore gets quadratically slow. The index is also discarded when an element's attributes are replaced or its param_num is set again, even if the id stays the same.

Make repeated lookups in large subtrees cheap, and keep the index when an element's id is unchanged. Results must stay the same, including which duplicate wins. A lookup below the root may now refresh the index.

findParamElement() has two speeds today. When the start element is the root of its index, it returns start->m_index->find(id) directly. For any other start it runs forEachParameter() over the subtree and compares ids one by one until one matches. A miss, or a match near the end, costs a visit to nearly every element below the start.

That is harmless for one lookup and expensive for many. WriteVerifier calls findParamElement(writtenRoot, id), and it probably does so once for each id it checks. If writtenRoot is a group rather than the document's root, n ids against n parameters means on the order of n squared visits. A document with a hundred thousand parameters makes that noticeable.

The present comment gives the reason for the walk: the index covers the whole tree, so for an inner element it could return a match outside the subtree. That is true, but it only rules out trusting the index blindly. The index keeps the first element in document order for each id. If that element lies inside the subtree, no earlier match exists anywhere, so it is also the first match in the subtree. If the index has no element for the id, the subtree has none either. Only a match outside the subtree leaves the question open, because a later duplicate may still be inside.

So I can ask the index and check the answer by climbing parent() from the match until I reach the start element or run out of parents. That costs the depth of the match instead of the size of the subtree. In the one open case I fall back to the full walk, which gives today's result at roughly today's price.

Asking the index first for every inner element would have a cost of its own. The index is rebuilt lazily by a walk of the whole tree, so a lookup in a group of ten parameters right after an id change would pay for the entire document. I therefore walk up to DirectWalkLimit elements, which is 64, before I turn to the index. Small groups are answered as they are now and leave the index alone. The number is a judgement, not a measurement, and nothing but speed depends on it.

Take a group with a thousand parameters as direct children, searched for the id of the last one. Today the walk visits the group and then all thousand children, which is 1001 elements. With the limit, walkForId() examines the group and 63 parameters, reports that it did not finish, and one index lookup supplies the element. Its parent is the group, so isAtOrBelow() succeeds after a single step.

Now take the duplicate case: id "0010" occurs in a first group and again as the hundredth child of a second group, and the search starts at the second group. The limited walk stops before it reaches the duplicate, and the index returns the element in the first group. Climbing from there passes the root without meeting the second group, so the unlimited walk runs and finds the right element. Returning the index's answer unchecked would be wrong here, and so would returning null.

The limit must not turn into a wrong miss. walkForId() reports finished as false only when it is handed another element after it has already examined limit elements. A subtree of exactly 64 elements without a match therefore counts as finished, and null is the correct answer. A lone element has no index, so it gets NoWalkLimit and is searched to the end as before.

The index helps only while it stays valid, which leads to the second half of the problem. setAttribute() calls idMayHaveChanged() whenever the name is param_num, whatever the value, and setAttributes() calls it every time, as its comment says. Replacing the attributes of one parameter to give it another value thus forces a rebuild at the next indexed lookup, although every id is where it was.

What the index holds for an element depends on its upper-cased id and on whether it has one at all. sameIndexEntry() compares exactly that. Two missing ids count as the same entry, one missing id counts as a difference, and two present ids are compared through ParamIndex::normalisedId(), so the rule is the index's own. If param_num goes from "0a1b" to "0A1B", the present code invalidates and the new code does not, because both give the key "0A1B". Going from "0a1b" to "0a1c" still invalidates. A missing param_num is kept distinct from an empty one, because an element becomes a parameter as soon as it carries the attribute.

In setAttributes() the comparison has to come before the move, since afterwards the old list is gone. It also has to look into a list that no element holds yet, which findAttribute() cannot do. I therefore put the search by name into findByName(), which takes any attribute list. findAttribute() and declarationAttribute() contain the same loop, so they use it too, and their results stay the same. An element that receives its first id, as happens while a file is read, still marks the index stale, because an id appears where there was none.

Two consequences need attention. A lookup from an inner element could until now only read the tree, whereas a large one may now rebuild the index, as a lookup from the root already can. If two threads search groups of one document at the same time, they need the same care as for root lookups, and the callers still have to be checked for that. Also, code that alternates id changes with lookups in a subtree just over the limit will pay for whole-tree rebuilds. I accept that, because lookups probably far outnumber id changes.

The declaration comment of findParamElement() describes the inner search as a walk of the subtree. The result it promises still holds, but the wording now describes only part of the mechanism and is worth adjusting separately. The comment at the top of this file describes the mechanism as well, so I bring it up to date here.

Tests should use a group with well over 64 parameters and pin down a match near the start, a match past the limit, a missing id, an id that exists only in another group, and a duplicate whose first occurrence is outside the group. For the index, they should look up an id, replace the element's attributes once with the same id and once with a different one, and look both ids up again from the root and from the group. A lone element with a large subtree deserves a case too, since it is the one that must be walked without a limit.

@@ -2,17 +2,48 @@
  * Keeps a configuration in memory as a tree in which each element owns its children, next to the
  * attributes of the XML declaration. createRoot() starts a tree and gives the root a pointer to
  * the document's ParamIndex; elements appended later copy that pointer from their parent.
- * Attribute changes that may touch param_num invalidate the index through it, and findParam() asks
- * the index. Searches from an element below the root walk its subtree instead.
+ * Attribute changes that alter an element's entry in the index invalidate it through that pointer,
+ * and findParam() asks the index. A search from an element below the root walks the beginning of
+ * its subtree and turns to the index if the subtree is larger; a match outside the subtree sends
+ * it back to a full walk. Below an element without an index the search is always a walk.
  */
 #include "document/ConfigDocument.h"
 
 #include "document/ParamIndex.h"
 #include "document/Parameter.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace zr {
 
 namespace {
+
+// The attribute called `name` in a list, whether or not an element holds the list yet.
+const XmlAttribute* findByName(const std::vector<XmlAttribute>& attributes, const QString& name)
+{
+    for (const XmlAttribute& a : attributes) {
+        if (a.name == name)
+            return &a;
+    }
+    return nullptr;
+}
+
+// The param_num value in a list; null when the list has none.
+const QString* storedId(const std::vector<XmlAttribute>& attributes)
+{
+    const XmlAttribute* number = findByName(attributes, xml::ParamNum);
+    return number ? &number->value : nullptr;
+}
+
+// Whether an element whose id goes from `before` to `after` keeps its entry in the index. Null
+// stands for no id at all, which is not the same as an empty one.
+bool sameIndexEntry(const QString* before, const QString* after)
+{
+    if (!before || !after)
+        return before == after;
+    return *before == *after || ParamIndex::normalisedId(*before) == ParamIndex::normalisedId(*after);
+}
 
 // The stored id with ASCII letters upper-cased equals `id`; no copy is made.
 bool sameId(const QString& stored, const QString& id)
@@ -31,6 +62,45 @@
     return true;
 }
 
+// How many elements a search below the root visits before it turns to the index. A subtree within
+// the limit is searched without the index, so it never causes a rebuild over the whole tree.
+constexpr size_t DirectWalkLimit = 64;
+constexpr size_t NoWalkLimit = std::numeric_limits<size_t>::max();
+
+struct WalkResult
+{
+    ConfigElement* found = nullptr;
+    bool finished = true; // false: the limit came before a match and before the subtree's end
+};
+
+// Looks for `id` at and below `start` in document order, examining at most `limit` elements.
+WalkResult walkForId(ConfigElement* start, const QString& id, size_t limit)
+{
+    WalkResult result;
+    size_t examined = 0;
+    visitInDocumentOrder(start, [&](ConfigElement* e) {
+        if (examined == limit) {
+            result.finished = false;
+            return false;
+        }
+        ++examined;
+        const QString* stored = storedId(e->attributes());
+        if (stored && sameId(*stored, id))
+            result.found = e;
+        // Returning false ends the walk, so of duplicate ids the first wins.
+        return !result.found;
+    });
+    return result;
+}
+
+// Climbs from `element` towards the root, so the cost is its depth, not the size of the subtree.
+bool isAtOrBelow(const ConfigElement* element, const ConfigElement* start)
+{
+    while (element && element != start)
+        element = element->parent();
+    return element != nullptr;
+}
+
 } // namespace
 
 ConfigElement::ConfigElement(QString name, ConfigElement* parent)
@@ -55,11 +125,7 @@
 
 const XmlAttribute* ConfigElement::findAttribute(const QString& name) const
 {
-    for (const XmlAttribute& a : m_attributes) {
-        if (a.name == name)
-            return &a;
-    }
-    return nullptr;
+    return findByName(m_attributes, name);
 }
 
 QString ConfigElement::attribute(const QString& name) const
@@ -70,7 +136,8 @@
 
 void ConfigElement::setAttribute(const QString& name, const QString& value)
 {
-    if (name == xml::ParamNum)
+    // Writing the same id again, even in another case, leaves the index as it is.
+    if (name == xml::ParamNum && !sameIndexEntry(storedId(m_attributes), &value))
         idMayHaveChanged();
     if (auto* a = const_cast<XmlAttribute*>(findAttribute(name))) {
         a->value = value;
@@ -88,9 +155,12 @@
 
 void ConfigElement::setAttributes(std::vector<XmlAttribute> attributes)
 {
-    // The old list or the new one may hold param_num, so the index is invalidated without looking.
+    // Compared before the move, while both lists still exist. Replacing only other attributes
+    // keeps the index valid.
+    const bool sameEntry = sameIndexEntry(storedId(m_attributes), storedId(attributes));
     m_attributes = std::move(attributes);
-    idMayHaveChanged();
+    if (!sameEntry)
+        idMayHaveChanged();
 }
 
 void ConfigElement::idMayHaveChanged()
@@ -133,11 +203,8 @@
 
 QString ConfigDocument::declarationAttribute(const QString& name) const
 {
-    for (const XmlAttribute& a : m_declaration) {
-        if (a.name == name)
-            return a.value;
-    }
-    return QString();
+    const XmlAttribute* a = findByName(m_declaration, name);
+    return a ? a->value : QString();
 }
 
 ConfigElement* ConfigDocument::createRoot(const QString& name)
@@ -165,18 +232,23 @@
 {
     if (!start || id.isEmpty())
         return nullptr;
-    // The index covers the whole tree, so for an inner element it could return a match outside the
-    // subtree.
-    if (start->m_index && start->m_index->root() == start)
-        return start->m_index->find(id);
-    ConfigElement* found = nullptr;
-    forEachParameter(start, [&](const Parameter& parameter) {
-        if (sameId(parameter.id(), id))
-            found = parameter.element();
-        // Returning false ends the walk, so of duplicate ids the first wins.
-        return !found;
-    });
-    return found;
+    ParamIndex* const index = start->m_index;
+    if (index && index->root() == start)
+        return index->find(id);
+
+    // A lone element has no index to turn to, so its subtree is walked to the end.
+    const WalkResult direct = walkForId(start, id, index ? DirectWalkLimit : NoWalkLimit);
+    if (direct.finished || !index)
+        return direct.found;
+
+    // The index covers the whole tree and keeps the first element of each id in document order.
+    // No match there means none here, and a match inside the subtree is also the subtree's first.
+    ConfigElement* const first = index->find(id);
+    if (!first || isAtOrBelow(first, start))
+        return first;
+
+    // The first match lies outside the subtree; a duplicate of it may still be inside.
+    return walkForId(start, id, NoWalkLimit).found;
 }
 
 void ConfigDocument::collectParams(const ConfigElement* start, QStringList& list)
